The scaling tests judge only one-byte pixels on the spot. DocumentedRows runs at one byte per pixel, the vertical averaging helper reduces rows that are one byte wide, and the random rows are checked here only for a single guard byte before they go to scale.bin. A kernel that mixes up the bytes of an RGB or CMYK pixel would therefore pass the C++ run. Please have the test program itself verify shrinking, enlarging and vertical reduction for 1-, 3- and 4-byte data over many size ratios, including all the guard bytes. The contents of scale.bin must stay the same.

The file header says where the strong check lives: random rows go to scale.bin, and integer references in Python check every byte. That is a good arrangement, but it means that a plain run of this program proves much less than it appears to. If nobody runs the Python side afterwards, an error in the 3-byte or 4-byte kernels produces a file and a green result.

DocumentedRows shows the gap most clearly. It calls Shrink and Enlarge with a literal 1 as the pixel size, so its hand-worked rows only ever reach the one-byte kernels. It also compares got[c.W] with 0xB0, which is one byte past the row. A stray write that skipped that byte and landed on a later one would go unseen.

The vertical helper has the same limitation. Reduce allocates rows of four equal bytes, asks for an accumulator of 1 by 1, and passes 1 as the row size to BmpScaleReduceRows, which writes to a single uint8_t. Because the bytes of a row are all equal and only the first one is processed, the tests never find out whether neighbouring bytes have separate sums.

In RandomRowsForPython, the only statement about a result before it is written is again one guard byte at W * B. The shrunk rows there could be judged immediately, since bmpscale.h defines the area average completely: source pixel j covers [jW, (j + 1)W), destination pixel k covers [k w0, (k + 1) w0), and divisions truncate.

So I want small references in C++ that follow those definitions directly and share no code with the kernels. WantShrunk adds up the overlaps for each byte of each destination pixel and divides by w0 once. WantEnlarged computes the position 2 k w0 - W, holds it inside the row at both ends, and blends two neighbours in units of 2W. Both return the eight guard bytes as well, so one vector comparison covers the pixels and everything behind them.

A reference written next to the test can be wrong in its own right, so I tie it to the documented rows. For each table entry, the test compares both the kernel and the reference with the numbers worked out by hand. If the reference is wrong on one of those rows, it fails there under its own message instead of casting doubt on a kernel.

To run the table at three pixel sizes I place the documented values in one byte of each pixel and leave the others at 0, once for every byte position. Repeating the value across all bytes would be simpler, but then a kernel that reads the wrong byte of the pixel would still give the right answer. For example, {0, 255, 0, 255} onto 3 currently yields 63, 127, 191 at one byte per pixel. With the values in byte 1 of a 3-byte pixel, the expected row becomes 0, 63, 0, 0, 127, 0, 0, 191, 0, and any leak between bytes shows up as a nonzero value in the wrong place.

Enlarging needs care about rounding. The header says that divisions truncate, but for a falling pair of values that leaves two readings. Take 10 followed by 5 at one sixth of the way. Dividing the weighted sum gives 55 / 6 = 9, while adding a truncated difference to the first value gives 10. I do not want to settle that question by guessing, so the enlarging rows in the ratio test use only multiples of 2W, where every blend divides exactly and both readings agree.

With that restriction a small case is easy to follow. Enlarging {6, 240} onto 3 has 2W = 6 and positions -3, 1 and 5. The first pixel copies 6, the second is (6 x 5 + 240 x 1) / 6 = 45, and the third is (6 x 1 + 240 x 5) / 6 = 201. At a width of 40 the unit is 80, so the values 0, 80, 160 and 240 are still available, and the rows keep enough contrast to expose a wrong neighbour or weight.

Shrinking has no such ambiguity. The documented {10, 20, 30} onto 1 gives 20, whereas dividing each value separately would give 3 + 6 + 10 = 19, so the sum is divided once. Arbitrary random bytes are therefore fine for the shrinking half of the ratio test, and for the shrunk rounds of the existing random test as well. I leave enlarged random rounds to Python there, for the rounding reason above.

For the vertical average I turn the existing loop into ReduceRows, which takes packed rows of R bytes. Packed rows have the same layout as R-byte pixels in one long row, and the header says that rows work the same way with h0 and H. WantShrunk can therefore judge both directions, and no second reference is needed. The call order, the carried b and the null entry that closes the ring must stay as they are, because the kernel keeps state between output rows. The check that every source row is consumed once remains too.

A two-row result shows what this adds. Reducing (10, 20, 30), (40, 50, 60), (70, 80, 90) onto 2 gives the first output weights 2 and 1 out of 3, which is (20, 30, 40), and the second gives (60, 70, 80). Today's helper could only examine the first column of such a case. With R at 3, each column has to keep its own sum. Reduce itself remains as a thin wrapper that builds the 210 impulse, so the weight checks built on it keep their meaning and their expected values.

The ratio test covers source and destination sizes from 1 to 40 at each pixel size. Shrinking runs when W is at most w0 and enlarging when W is at least w0, so equal widths go through both; that matters because enlarging to the same width is not a copy. The vertical average runs only when W is below w0, since I would rather not rely on equal heights being a supported input for that step. Rows this short keep the cost small.

The random test must still write the same records, so the new comparisons draw nothing from its generator and come before the writes. They check all eight guard bytes in every round, and the whole row when the round shrinks. The ratio test has a generator of its own. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file has to mention that part of the checking now happens here.

@@ -1,8 +1,11 @@
 // Row scaling kernels: the documented cases as a table, the vertical weights through
 // single-row impulses, and random rows of 1-, 3- and 4-byte pixels in both directions
 // written to scale.bin, where exact integer references in Python check every byte.
+// References in this file check the shrunk rows as well, and enlarged rows whose values
+// make every blend divide exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -43,6 +46,47 @@
     else
         BmpScaleRowCmykInterpolate(out.data(), W, src.data(), w0);
     return out;
+}
+
+// What Shrink has to return, guard bytes included, from the definition: source pixel j covers
+// [jW, (j + 1)W), destination pixel k [k w0, (k + 1) w0), and the weighted sum is divided once.
+std::vector<uint8_t> WantShrunk(int B, const std::vector<uint8_t> &src, int32_t W)
+{
+    std::vector<uint8_t> want(static_cast<size_t>(W) * B + 8, 0xB0);
+    const int32_t w0 = static_cast<int32_t>(src.size()) / B;
+    for (int32_t i = 0; i < W * B; ++i) {
+        const int32_t from = i / B * w0, to = from + w0;
+        int32_t sum = 0;
+        for (int32_t j = from / W; j * W < to; ++j)
+            sum += (std::min((j + 1) * W, to) - std::max(j * W, from)) * src[j * B + i % B];
+        want[i] = static_cast<uint8_t>(sum / w0);
+    }
+    return want;
+}
+
+// The same for Enlarge: destination pixel k sits at 2 k w0 - W in units of 1 / (2W), held inside
+// the row. Use it with values that are multiples of 2W, so that no rounding is involved.
+std::vector<uint8_t> WantEnlarged(int B, const std::vector<uint8_t> &src, int32_t W)
+{
+    std::vector<uint8_t> want(static_cast<size_t>(W) * B + 8, 0xB0);
+    const int32_t w0 = static_cast<int32_t>(src.size()) / B;
+    for (int32_t i = 0; i < W * B; ++i) {
+        const int32_t at = std::max(2 * (i / B) * w0 - W, 0);
+        const int32_t j = at / (2 * W), f = at % (2 * W);
+        const int32_t left = src[j * B + i % B];
+        const int32_t right = src[std::min(j + 1, w0 - 1) * B + i % B];
+        want[i] = static_cast<uint8_t>((left * (2 * W - f) + right * f) / (2 * W));
+    }
+    return want;
+}
+
+// A row of B-byte pixels with the values in byte `at` of each pixel and 0 in the other bytes.
+std::vector<uint8_t> InByte(int B, int at, const std::vector<uint8_t> &values)
+{
+    std::vector<uint8_t> row(values.size() * B, 0);
+    for (size_t j = 0; j < values.size(); ++j)
+        row[j * B + at] = values[j];
+    return row;
 }
 
 TEST(BmpScaleTest, DocumentedRows)
@@ -66,9 +110,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.shrink ? "shrink " : "enlarge ") << c.src.size() << " onto " << c.W);
-        std::vector<uint8_t> got = c.shrink ? Shrink(1, c.src, c.W) : Enlarge(1, c.src, c.W);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.W), c.want);
-        EXPECT_EQ(got[c.W], 0xB0); // nothing past the row
+        for (int B : {1, 3, 4}) {
+            for (int at = 0; at < B; ++at) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << B);
+                const std::vector<uint8_t> src = InByte(B, at, c.src);
+                std::vector<uint8_t> want = InByte(B, at, c.want);
+                want.resize(want.size() + 8, 0xB0); // nothing past the row
+                EXPECT_EQ(c.shrink ? Shrink(B, src, c.W) : Enlarge(B, src, c.W), want);
+                EXPECT_EQ(c.shrink ? WantShrunk(B, src, c.W) : WantEnlarged(B, src, c.W), want) << "the reference";
+            }
+        }
     }
 }
 
@@ -97,33 +148,40 @@
     BmpFree(ring);
 }
 
-// Rows 0 .. h0 - 1 onto H rows by area average; row `hot` holds 210, the others 0, so
-// each output is 210 x (the hot row's weight) / h0.
-std::vector<int> Reduce(int32_t h0, int32_t H, int32_t hot)
+// Packed rows of R bytes onto H rows by area average. They are laid out like R-byte pixels and
+// the result has the same guard bytes, so WantShrunk is the reference here too.
+std::vector<uint8_t> ReduceRows(int32_t R, std::vector<uint8_t> src, int32_t H)
 {
     uint32_t table[256];
     BmpScaleWeightTable(table, static_cast<uint32_t>(H));
-    std::vector<std::vector<uint8_t>> rows(h0, std::vector<uint8_t>(4, 0));
-    rows[hot].assign(4, 210);
-    uint64_t *acc = BmpScaleAllocAccumulator(1, 1);
-    std::vector<int> out;
+    const int32_t h0 = static_cast<int32_t>(src.size()) / R;
+    uint64_t *acc = BmpScaleAllocAccumulator(R, 1);
+    std::vector<uint8_t> out(static_cast<size_t>(H) * R + 8, 0xB0);
     // b and the accumulator carry state from one output row to the next, so the calls must run
     // with k rising from 0 and nothing reset between them.
     int32_t b = 0, at = 0;
     for (int32_t k = 0; k < H; ++k) {
         std::vector<uint8_t *> ring;
         for (int32_t i = at; i < h0; ++i)
-            ring.push_back(rows[i].data());
+            ring.push_back(src.data() + i * R);
         // A null entry closes the list after the last source row, and is the only entry left once
         // the rows run out.
         ring.push_back(nullptr);
-        uint8_t value = 0;
-        at += BmpScaleReduceRows(table, 1, ring.data(), h0, &value, H, &b, k, acc);
-        out.push_back(value);
+        at += BmpScaleReduceRows(table, R, ring.data(), h0, out.data() + k * R, H, &b, k, acc);
     }
     EXPECT_EQ(at, h0) << "every source row is consumed once";
     BmpFree(acc);
     return out;
+}
+
+// h0 rows of one byte onto H rows; row `hot` holds 210, the others 0, so each output is
+// 210 x (the hot row's weight) / h0.
+std::vector<int> Reduce(int32_t h0, int32_t H, int32_t hot)
+{
+    std::vector<uint8_t> src(h0, 0);
+    src[hot] = 210;
+    const std::vector<uint8_t> out = ReduceRows(1, src, H);
+    return std::vector<int>(out.begin(), out.begin() + H);
 }
 
 TEST(BmpScaleTest, VerticalWeights)
@@ -160,6 +218,34 @@
     out = 1;
     BmpScaleEnlargeLast(1, 3, 7, a, b, &out, c, &d);
     EXPECT_EQ(out, 0); // row B
+}
+
+TEST(BmpScaleTest, EveryRatioToForty)
+{
+    std::mt19937 random(40);
+    for (int B : {1, 3, 4}) {
+        for (int32_t w0 = 1; w0 <= 40; ++w0) {
+            for (int32_t W = 1; W <= 40; ++W) {
+                SCOPED_TRACE(::testing::Message() << w0 << " onto " << W << " at " << B << " bytes");
+                std::vector<uint8_t> src(static_cast<size_t>(w0) * B);
+                if (W <= w0) {
+                    for (uint8_t &v : src)
+                        v = static_cast<uint8_t>(random());
+                    ASSERT_EQ(Shrink(B, src, W), WantShrunk(B, src, W));
+                }
+                // The same bytes taken as w0 rows of B bytes.
+                if (W < w0) {
+                    ASSERT_EQ(ReduceRows(B, src, W), WantShrunk(B, src, W));
+                }
+                if (W >= w0) {
+                    // Multiples of 2W make every blend divide exactly.
+                    for (uint8_t &v : src)
+                        v = static_cast<uint8_t>(random() % (255 / (2 * W) + 1) * (2 * W));
+                    ASSERT_EQ(Enlarge(B, src, W), WantEnlarged(B, src, W));
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpScaleTest, RandomRowsForPython)
@@ -184,7 +270,10 @@
         for (uint8_t &v : src)
             v = random() % 4 == 0 ? static_cast<uint8_t>(random() % 2 * 255) : static_cast<uint8_t>(random());
         std::vector<uint8_t> out = shrink ? Shrink(B, src, W) : Enlarge(B, src, W);
-        ASSERT_EQ(out[static_cast<size_t>(W) * B], 0xB0);
+        ASSERT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xB0));
+        if (shrink) {
+            ASSERT_EQ(out, WantShrunk(B, src, W)) << "round " << round;
+        }
         // Each record is four 32-bit numbers, then w0 * B source bytes and W * B result bytes. The
         // guard bytes are left out.
         const int32_t head[4] = {B, w0, W, shrink};
